In MediaFetcher::fetch, the rule for when a download's record leaves m_inflight is written out twice, once for a departing owner and once for a finished download. State it in a single place so the two cannot drift apart. Behaviour must stay the same.

fetch() takes a record out of m_inflight at two moments: when the last waiting owner is destroyed, and when the first caller's download ends. Both apply the same test, that the fetcher still exists and that the key still maps to this very record. Each spells it out for itself and makes its own QPointer to the fetcher. The reason for the test stands only beside the second copy, so someone changing the destroyed handler could easily miss it.

I put the test and the removal into one local lambda, retire, created before the owner's connection is made. It holds the guarded fetcher pointer and the key, and takes the record as an argument. Capturing the record would be shorter, but the destroyed handler keeps a copy of retire, and a strong reference in there would defeat the weak pointer that stops a long-lived owner's connection from keeping the record alive. A private member function would need a header declaration and would still leave the check for a deleted fetcher to both call sites.

Suppose record A is stopped because its one owner goes: waiters drops from 1 to 0, the key maps to A, and A is removed. If a later fetch stores record B under that key before A's coroutine resumes, the lookup gives B, which differs from A, so B stays. Both the present code and retire(pending) give that result. If two owners wait, the first to go leaves waiters at 1 and the handler returns before it reaches the removal, as it does now.

The guarded pointer has to exist before the first co_await, and it does, because retire is built ahead of the download. The order around it also holds: finished is set before the removal, and done() is emitted after it. No caller has to change. The case most worth pinning in a test is a stopped download followed at once by a new fetch of the same address, where downloading() should stay true for the new one after the old one ends.

@@ -115,6 +115,13 @@
         m_inflight.insert(key, pending);
     }
     ++pending->waiters;
+    // Takes a record out of m_inflight. The fetcher may have gone during the wait, and a stopped
+    // download's key may already belong to a newer record, which must stay. The record is passed
+    // in, not captured, so that a copy of this keeps no record alive.
+    const auto retire = [self = QPointer(this), key](const std::shared_ptr<MediaDownload> &record) {
+        if (self && self->m_inflight.value(key) == record)
+            self->m_inflight.remove(key);
+    };
     QMetaObject::Connection release;
     if (owner) {
         // With two owners waiting, the first to go takes the count from 2 to 1 and the download
@@ -122,20 +129,18 @@
         // counted down here, so it keeps the download going. The weak pointer stops a long-lived
         // owner's connection from keeping the record alive.
         release = connect(
-            owner, &QObject::destroyed, pending.get(), [self = QPointer(this), key, weak = std::weak_ptr(pending)] {
+            owner, &QObject::destroyed, pending.get(), [retire, weak = std::weak_ptr(pending)] {
                 const auto download = weak.lock();
                 if (!download || --download->waiters > 0)
                     return;
                 // A stopped download takes no new waiters: a later fetch
                 // of the address starts afresh.
-                if (self && self->m_inflight.value(key) == download)
-                    self->m_inflight.remove(key);
+                retire(download);
                 if (download->reply)
                     download->reply->abort();
             });
     }
     if (first) {
-        QPointer<MediaFetcher> self(this);
         try {
             pending->path = co_await download(url, path, pending);
         } catch (...) {
@@ -146,10 +151,7 @@
         // Set before done() is emitted: whoever checks it afterwards must not wait for a signal
         // that has already passed.
         pending->finished = true;
-        // The fetcher may have gone during the wait, and a stopped download's key may already
-        // belong to a newer record, which must stay.
-        if (self && m_inflight.value(key) == pending)
-            m_inflight.remove(key);
+        retire(pending);
         emit pending->done();
     } else if (!pending->finished) {
         co_await qCoro(pending.get(), &MediaDownload::done);
